A pooled instance carries leftovers from its previous use into the next one. If an object is put back before its delayed return is due and is then handed out again, the old delay still runs and takes it away from its new user. A reused instance also starts with whatever rotation and scale its last user gave it, while a fresh copy starts as its template has it. A delayed return should affect only the use it was requested for, and a reused copy made by the pool should start with a fresh copy's rotation and scale.

The pool hands the same GameObject to a series of unrelated users, but it keeps no information about where one use ends and the next begins. `take` pops the oldest idle instance from the template's queue and returns it untouched. `IE_RemoveLater` waits and then calls `RemoveObject` on whatever the reference points to. Both are fine for an instance's first use, and both can go wrong from the second use on.

The delayed return is the more serious case. The routine holds an `engine::Ref`, which only tells it whether the object is still alive. An object that was returned early and handed out again is alive, so the routine deactivates it and queues it while someone else is using it. The duplicate check in `RemoveObject` does not help, because it looks for an object that is still in the queue, and a reused one has already left it.

Suppose an `Fx_Text` instance is handed out at time 0 with a return due after 2 seconds. It is put back at 0.5 and handed out again at 1.0 with its own 2-second return. Today the first routine wakes at 2.0, and the second user loses the text after one second instead of two. The queue may then give the instance to a third user, which the second routine disturbs at 3.0 in the same way.

The pending list has a related flaw. `_lstObjRemove` holds one entry per request, but entries for the same object are indistinguishable, so a routine erases the first one that matches. In the example, that can leave an entry standing for the wrong request. If I only stopped the late `RemoveObject` call, the stale routine would still erase the newer use's entry, so the list has to follow the same rule as the return.

The pose problem comes from `RemoveObject` parenting the object under the idle parent with its world pose kept. That is reasonable for a return, but nothing restores the pose afterwards. If one user doubles the scale of a copy whose template has scale 1, the next user of that copy gets scale 2, while a user who happens to receive a fresh copy gets 1. The result therefore depends on how warm the pool is, which makes such a fault hard to reproduce.

What is missing is a small amount of state per instance, and I want it to live on the instance. The pool could keep a map keyed by object pointer, but it would need cleaning whenever an instance is destroyed, and an address can be used again. A component defined locally in this source file goes away with its object, and the class declaration stays as it is. I call it `PooledInstance`. It overrides no hooks, so it adds nothing to the per-frame passes.

Its first field is a counter, `use`, which `take` increases on every hand-out. `IE_RemoveLater` reads it before its first wait. A started routine runs at once up to that wait, so the value read belongs to the use in which the return was requested. After the wait, the routine compares it with the current value and ends if they differ. In the example the first routine reads 1, finds 2 at time 2.0 and stops, and the second routine returns the text at 3.0 as its user asked.

I considered cancelling the routine on an early return instead, using a stored `Coroutine` handle. `IE_RemoveLater` itself ends by calling `RemoveObject`, so that call would have to recognise that it comes from the very routine it is about to stop. An object can also have several pending requests, which would mean a list of handles. Comparing a number avoids both problems, and the only cost is that a stale routine sleeps until its time is up.

`take` also drops the object's entries from `_lstObjRemove`, because they belong to the use that has ended. The routine therefore has to check the counter before it looks for its entry; otherwise it could erase one that the new use has added. References to destroyed objects are still purged after every wait, and I move that step ahead of the check so that a routine that ends early also does it.

For the pose, `take` records a fresh copy's world rotation and lossy scale right after instantiating it, and applies them whenever the copy is reused. I use world values because a fresh copy and an idle one wait under different parents. `SetRotation` already works in world space. There is no world setter for scale, so I divide the recorded scale by the parent's `lossyScale`: under an idle parent of scale 2, a recorded scale of 1 becomes a local scale of 0.5. This assumes that no axis of the parent's scale is zero, which is probably true of any sensible pool object.

Position is deliberately left alone. The header promises that plain `Spawn_Object` leaves an instance where it is, and the other spawn calls set the position themselves. Restoration happens while the instance is still inactive, so its `OnEnable` sees the corrected rotation and scale. Doing it at hand-out rather than at return also means that a change made while the object lies idle does not get through.

An object that the pool did not make can also be returned and later handed out under its name. Its original pose is unknown, and treating the pose it arrives with as its template pose would be a guess, so it keeps its rotation and scale as it does today. It still gets a counter on its first hand-out. Until then it counts as use 0, so a delayed return requested earlier no longer matches once the pool has handed it out. I create the component in `take` and not in `RemoveObject`, because an object may return itself from one of its own hooks, when growing its component list could be unsafe.

Callers that set a full pose after spawning see no difference. A caller that sets only part of it now gets the template's values for the rest. What remains to be checked is whether some component changes its own root rotation or scale once in `Awake` and expects that to last across reuse, since `Awake` does not run again. Such a component would have to do that work in `OnEnable`.

Tests should pin the early return followed by reuse: the instance stays active past the first deadline and goes back at the second, with the pending list holding one entry in between. An early return without reuse should still leave the object queued once when the delay ends. For the pose, a test should rotate and scale an instance, return it, spawn it again and compare it with a fresh copy, once with an unscaled idle parent and once with a scaled one. An object made elsewhere should come back with the pose it was returned in.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "core/DataManager.h"
 #include "engine/core/Log.h"
@@ -18,6 +19,50 @@
 
 // Effects and structures appear half a unit short of the point asked for, towards the camera side.
 constexpr engine::vec3 kSpawnOffset{0.0f, 0.0f, -0.5f};
+
+// What the pool remembers about an instance from one use to the next. It sits on the instance itself,
+// so it goes when the instance does.
+class PooledInstance : public engine::Component {
+ public:
+  // Grows each time the instance is handed out: a delayed return compares it across its wait to know
+  // whether the use it was asked for is still the current one.
+  uint64_t use = 0;
+  // False for an object made elsewhere and returned here: how its template looks is not known, so it
+  // keeps the rotation and scale it was returned with.
+  bool poseKnown = false;
+  // The world rotation and scale of the fresh copy.
+  engine::quat freshRotation{1, 0, 0, 0};
+  engine::vec3 freshScale{1.0f};
+};
+
+PooledInstance& recordOf(engine::GameObject& g) {
+  PooledInstance* record = g.GetComponent<PooledInstance>();
+  return record ? *record : *g.AddComponent<PooledInstance>();
+}
+
+// The number of the object's latest use; 0 for a destroyed object or one the pool never handed out.
+uint64_t currentUse(const engine::GameObject* g) {
+  const PooledInstance* record = g ? g->GetComponent<PooledInstance>() : nullptr;
+  return record ? record->use : 0;
+}
+
+void rememberFreshPose(engine::GameObject& g) {
+  PooledInstance& record = recordOf(g);
+  record.freshRotation = g.transform().rotation();
+  record.freshScale = g.transform().lossyScale();
+  record.poseKnown = true;
+}
+
+// Undoes the turning and scaling of earlier uses; the position stays, callers choose it themselves.
+void restoreFreshPose(engine::GameObject& g) {
+  const PooledInstance* record = g.GetComponent<PooledInstance>();
+  if (!record || !record->poseKnown) return;
+  engine::Transform& t = g.transform();
+  t.SetRotation(record->freshRotation);
+  // The idle parent may be scaled itself: the world scale is what has to match.
+  const engine::Transform* holder = t.parent();
+  t.SetLocalScale(holder ? record->freshScale / holder->lossyScale() : record->freshScale);
+}
 
 }  // namespace
 
@@ -76,21 +121,30 @@
 // The oldest idle instance of the template, or a fresh copy named exactly as the template. Either way
 // it is not yet active, so that its OnEnable (an effect's burst) runs where the caller puts it: a fresh
 // copy waits under an inactive holder until `activate` moves it to the top of the scene.
+// A new use of the instance begins here, and nothing of the last one may reach into it: a reused copy
+// gets its fresh rotation and scale back, and delayed returns still pending for it no longer count.
 engine::GameObject* PoolingSystem::take(const std::string& key) {
+  engine::GameObject* g = nullptr;
   auto& queue = hashTableObjects[key];
-  while (!queue.empty()) {
-    engine::GameObject* g = queue.front().get();
+  while (!g && !queue.empty()) {
+    g = queue.front().get();  // null for an instance destroyed while idle, which is skipped
     queue.pop_front();
-    if (g) return g;  // an instance destroyed while idle is skipped
-  }
-  if (!freshHolder_) {
-    freshHolder_ = engine::GameObject::Create("FreshCopies", &transform());
-    freshHolder_->SetActive(false);
-  }
-  engine::GameObject* g = engine::TemplateLibrary::Get().Instantiate(key, &freshHolder_->transform());
-  if (!g) return nullptr;
-  g->SetName(key);
-  ++copiesMade[key];
+  }
+  if (g) {
+    restoreFreshPose(*g);
+  } else {
+    if (!freshHolder_) {
+      freshHolder_ = engine::GameObject::Create("FreshCopies", &transform());
+      freshHolder_->SetActive(false);
+    }
+    g = engine::TemplateLibrary::Get().Instantiate(key, &freshHolder_->transform());
+    if (!g) return nullptr;
+    g->SetName(key);
+    rememberFreshPose(*g);
+    ++copiesMade[key];
+  }
+  ++recordOf(*g).use;
+  std::erase_if(_lstObjRemove, [g](const engine::Ref<engine::GameObject>& r) { return r.get() == g; });
   return g;
 }
 
@@ -158,6 +212,7 @@
   if (!_object || !_object->isAlive()) return;
   _object->SetActive(false);
   auto& queue = hashTableObjects[_object->name()];
+  // It waits in the pose its user left it in; `take` puts rotation and scale right for the next one.
   _object->transform().SetParent(&idleParent(), true);
   // A second return of an idle object (a delayed return landing after an early one) must not queue
   // it twice, or two callers would be handed the same instance.
@@ -167,15 +222,21 @@
 
 void PoolingSystem::RemoveObject(engine::GameObject* _object, float waitTime, int) {
   if (!_object || !_object->isAlive()) return;
+  // The request holds for the object's present use only (see IE_RemoveLater).
   _lstObjRemove.emplace_back(_object);
   StartCoroutine(IE_RemoveLater(engine::Ref<engine::GameObject>(_object), waitTime));
 }
 
 engine::Routine PoolingSystem::IE_RemoveLater(engine::Ref<engine::GameObject> obj, float waitTime) {
+  // A started routine runs at once up to its first wait, so this is the use the return was asked for.
+  const uint64_t use = currentUse(obj.get());
   co_await engine::Yielders::Get(waitTime);
+  std::erase_if(_lstObjRemove, [](const engine::Ref<engine::GameObject>& r) { return !r; });
+  // Returned early and handed out again during the wait: the object is someone else's now, and an
+  // entry found for it would be that use's own request.
+  if (!obj || currentUse(obj.get()) != use) co_return;
   auto it = std::find_if(_lstObjRemove.begin(), _lstObjRemove.end(), [&](const auto& r) { return r.get() == obj.get(); });
   if (it != _lstObjRemove.end()) _lstObjRemove.erase(it);
-  std::erase_if(_lstObjRemove, [](const engine::Ref<engine::GameObject>& r) { return !r; });
   RemoveObject(obj.get());
 }
 
